Building the message list in CMessageListPane::UpdateDisplay is harder to follow than the job deserves. Each row is guarded by its own check for a full table, the same cast-and-measure call is spelled out for dialog item names, system messages and globals, and the blank row plus heading that opens a later group is written twice. Please simplify the filling so that the order of the groups and their rows reads directly from the code. The list must keep the same rows, order and styles, including when the table fills up partway.

UpdateDisplay sets rows and selection to 0, fetches the dialog items, and then fills the table inside a lambda that is called on the spot. The lambda exists for one purpose: a plain return can leave the filling from inside a loop while the code after it, starting with numItems = rows, still runs. To make that work, every AddRow and AddHeading call in the body is wrapped in a condition that returns on failure.

Those conditions protect nothing. AddRow begins with a test of rows against kMessageListLastRow and returns false before it touches the count. Within one filling rows only grows, so after the first refusal every later call is refused too. Stopping at once and carrying on to the end therefore leave the same table and the same count. Without the early returns there is no reason for the immediately invoked lambda, and the body can be a straight sequence of statements.

The second problem is repetition. Three places cast a character pointer to const unsigned char*, work out a length and pass normal as the style. Two of them call std::strlen, and the third uses data() and size() on messageName. I put that into one local lambda, addName, which takes a std::string_view. A C string converts to it with its length measured, and messageName, which is probably a std::string, converts without a copy. Only the conversion of messageName depends on a type declared elsewhere, so that is the one point to confirm by compiling.

The third repetition is the blank row followed by a heading, which is written once for the system messages and once for the globals. A second local lambda, startGroup, does both, and skips the blank row while rows is still 0. That covers the first heading as well, because rows has just been reset when it is called. With addName("") supplying the blank row, kMessageListPaneNoName has no remaining purpose and can go. AddRow is already given a length of 0 for these rows today, so an empty name is not a new kind of input for it.

I considered keeping the early returns and merely shortening them with the new helpers. That would remove the casts, but the reader would still have to follow a chain of negated conditions whose only effect is to skip calls that do nothing. I also considered new member functions, but they would need declarations in the class, and nothing outside UpdateDisplay needs them. Local lambdas keep the helpers beside their only use and can still reach AddRow.

Take a block whose dialog items have the message names "Start" and "", with an item list present. The present code puts the items heading in row 1 and "Start" in row 2, skips the unnamed item, then puts a blank row in row 3 and the messages heading in row 4. In the new code startGroup finds rows at 0 and adds only the heading, addName adds "Start", and the unnamed item fails the empty() test. The next startGroup finds rows at 2, so it adds the blank row and then the heading. The table is the same, row for row.

With no item list, msta is null. The present condition then skips both the blank row and the second heading, so the system messages follow whatever the first heading left. The new if (msta != nullptr) guards the whole startGroup call, which gives the same outcome. The globals group still gets its blank row and heading in either case, because rows is above 0 by then.

The case that deserves most care is a table with exactly one free slot when the globals group begins. Today the blank row takes that slot, AddHeading returns false and the filling ends. In the new code the blank row takes the slot as well, AddHeading is refused, and each addName in the globals loop is refused without effect. Both finish with rows equal to kMessageListLastRow and a blank last row. If the table fills earlier, among the dialog items, the remaining names are refused in the same way.

There is a small cost in that situation. The loops run to their end, PredefinedGlobals is called even when there is no room left, and the later headings probably have their text looked up for nothing. All of that is bounded by fixed name lists and the block's own items, and it happens only when the list overflows, so I accept it. The comment above AddRow says that callers stop adding once it returns false, which would no longer be true. It should state the guarantee that the filling now relies on, namely that a full table is left unchanged.

A test should pin down the exact rows for a block with named and unnamed items, the missing second heading when there is no item list, and the row count when there are more names than slots. It should also check that headings keep kHeadingStyle while names and blank rows are normal. These expectations hold for the present code as well, so the same test can be written first and kept through the change. Callers of UpdateDisplay have nothing to adapt.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "blockcall/BlockMessages.h"
 #include "blockcall/GlobalDefs.h"
@@ -34,7 +35,6 @@
 constexpr int16_t kMessageListPaneListTextSize = 9;
 constexpr int16_t kMessageListPaneHeldColumn = 5;     // the mouse's column while a row is picked
 constexpr int16_t kDragHeight = 60;
-const unsigned char kMessageListPaneNoName[1] = {0};
 // Its scroll pane's resize box.
 constexpr int16_t kResizeMode = 1, kMinHeight = 60, kBottomGap = 60;
 }  // namespace
@@ -61,8 +61,9 @@
     SetCanBeGopher(true);   // a click in the list gives it the keyboard
 }
 
-// Slot 0 is never filled, because the count is raised before it is used as the index. Returns
-// false once the table is full, and callers stop adding then.
+// Slot 0 is never filled, because the count is raised before it is used as the index. Once the
+// table is full it returns false and changes nothing, so a caller may go on adding without
+// checking.
 bool CMessageListPane::AddRow(const unsigned char* name, size_t length, uint8_t style) {
     if (rows >= kMessageListLastRow) return false;
     const int16_t row = ++rows;
@@ -87,29 +88,30 @@
     rows = 0;
     selection = 0;
     Handle msta = structureDoc->DialogItems();
-    // The lambda lets a full table end the filling from any depth with a plain return, while the
-    // sizing below still runs for the rows that did fit.
-    [&] {
-        if (!AddHeading(kItemsHeading)) return;
-        for (const vorl::DialogItemDescription& item : vorl::ItemsFromMsta(msta)) {
-            // Items without a message name get no row, so blank rows serve only as separators
-            // between groups.
-            if (item.messageName.empty()) continue;
-            if (!AddRow(reinterpret_cast<const unsigned char*>(item.messageName.data()), item.messageName.size(),
-                        normal))
-                return;
-        }
-        // Without an item list the separator and second heading are left out, and the system
-        // message names follow the first heading directly.
-        if (msta != nullptr && (!AddRow(kMessageListPaneNoName, 0, normal) || !AddHeading(kMessagesHeading))) return;
-        for (const char* name : sysStrs)
-            if (!AddRow(reinterpret_cast<const unsigned char*>(name), std::strlen(name), normal)) return;
-        if (!AddRow(kMessageListPaneNoName, 0, normal) || !AddHeading(kGlobalsHeading)) return;
-        const PredefinedGlobal* globals = PredefinedGlobals();
-        for (int i = 0; i < kPredefinedGlobalCount; ++i)
-            if (!AddRow(reinterpret_cast<const unsigned char*>(globals[i].name), std::strlen(globals[i].name), normal))
-                return;
-    }();
+    // Rows that no longer fit are dropped by AddRow, so the filling below runs straight through.
+    const auto addName = [this](std::string_view name) {
+        AddRow(reinterpret_cast<const unsigned char*>(name.data()), name.size(), normal);
+    };
+    // Every group but the first is set off from the rows above it by a blank row.
+    const auto startGroup = [&](int16_t heading) {
+        if (rows > 0) addName("");
+        AddHeading(heading);
+    };
+
+    startGroup(kItemsHeading);
+    for (const vorl::DialogItemDescription& item : vorl::ItemsFromMsta(msta)) {
+        // Items without a message name get no row, so blank rows serve only as separators
+        // between groups.
+        if (!item.messageName.empty()) addName(item.messageName);
+    }
+    // Without an item list the separator and second heading are left out, and the system
+    // message names follow the first heading directly.
+    if (msta != nullptr) startGroup(kMessagesHeading);
+    for (const char* name : sysStrs) addName(name);
+    startGroup(kGlobalsHeading);
+    const PredefinedGlobal* globals = PredefinedGlobals();
+    for (int i = 0; i < kPredefinedGlobalCount; ++i) addName(globals[i].name);
+
     numItems = rows;
     // The bottom and right edges are exclusive: 40 rows give 1 to 41. The width is counted in
     // scroll steps, not columns, and must agree with the horizontal scale set in IMessageListPane.
